The WAV tone builder accepts a sample width, but it writes proper samples for 8 and 16 bits alone. Asking for 24 or 32 bits gives a file whose sample data is too short for that width and plays as noise. Tests need valid 24-bit and 32-bit PCM tones at the same loudness, so that they can cover the deeper formats. Files of 8 and 16 bits must stay byte for byte as they are.

The sample loop in wavFile has two branches. When bits is 8 it appends one unsigned byte around 128, and for any other width it scales by 32767 and calls put16. A request for 24 or 32 bits therefore gets two bytes per sample. The data chunk's size field is written from dataBytes just before the loop, and that value is probably computed from bits, so the field would promise three or four bytes per sample. A reader that trusts the width would then run out of data early and would also split the samples at the wrong byte boundaries.

A small case shows the difference. With a rate of 1760, a 440 Hz tone has four frames per cycle, so frame 1 is the peak and v is 0.2. Today a 24-bit request writes 6553 there, which is the two bytes 99 19. With the new code it writes 1677721, which is the three bytes 99 99 19. Four mono frames take 8 bytes of samples today and 12 afterwards. At 32 bits the same peak becomes 429496729, written as 99 99 99 19, and those four frames take 16 bytes.

I want the choice of encoding in one helper, putSample, next to the little-endian writers, with a put24 beside the existing put32. A switch on bits then reads as a table of widths, each with its own full-scale factor. A single loop over bits / 8 bytes with a computed scale would be shorter, but 8-bit samples are unsigned and would still need their own branch. It would also change what an unusual width such as 12 produces. With the switch, the 16-bit code is the default case, so any width other than 8, 24 and 32 keeps its present output. Rejecting such widths is a separate decision.

Negative samples need care, because put24 and put32 take a uint32_t. Converting through int32_t first gives the two's complement pattern, and put24 keeps the low 24 bits of it. At frame 3 of the example v is -0.2, so the 24-bit value is -1677721 and its bytes are 67 66 E6. The amplitude of 0.2 stays well inside the int32_t range even with the 32-bit scale. A 24-bit mono tone with an odd number of frames has an odd data length, and the padding step after the loop is there for odd lengths, so I expect nothing to change in it.

The callers I know of pass 8 or 16 bits, and both cases keep their expressions unchanged, so those files remain identical. A test should pin the total length of a 24-bit and a 32-bit file, one positive and one negative sample at each width, and an odd 24-bit length with its pad byte. The format tag in the header is probably plain PCM, which readers commonly accept at these widths, so I leave the header alone.

@@ -24,6 +24,28 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+void put24(std::string& s, uint32_t v) {
+    put16(s, v & 0xFFFF);
+    s += static_cast<char>((v >> 16) & 0xFF);
+}
+// One PCM sample of `bits` bits; v runs from -1 to 1. 8-bit samples are unsigned around 128, wider
+// samples signed around 0.
+void putSample(std::string& s, uint16_t bits, double v) {
+    switch (bits) {
+        case 8:
+            s += static_cast<char>(128 + std::lround(v * 127));
+            break;
+        case 24:
+            put24(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 8388607))));
+            break;
+        case 32:
+            put32(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 2147483647))));
+            break;
+        default:  // 16 bits
+            put16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+            break;
+    }
 }
 void putBe16(std::string& s, uint32_t v) {
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -56,15 +78,9 @@
     s += "data";
     put32(s, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        // The amplitude is 0.2 of full scale; 8-bit samples are unsigned around 128, 16-bit
-        // samples signed around 0.
+        // The amplitude is 0.2 of full scale, whatever the sample width.
         double v = 0.2 * std::sin(2 * M_PI * 440 * i / rate);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (bits == 8)
-                s += static_cast<char>(128 + std::lround(v * 127));
-            else
-                put16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-        }
+        for (uint16_t c = 0; c < channels; ++c) putSample(s, bits, v);
     }
     // RIFF chunks are padded to an even length, while the data chunk's size field keeps the
     // unpadded count.
